IsPrint answers from a table of code point ranges that is pulled in from an include file, and nothing in the code verifies that table. A range with its ends swapped, two ranges out of order or overlapping, or an entry that admits a control, a surrogate or a value above U+10FFFF compiles cleanly and gives wrong answers for some characters. So does a table that lacks part of printable ASCII. Such a table should stop the build with a message that says what is wrong. With a sound table, the results of IsPrint, Quote, QuoteBare and EscapeForLog must stay as they are.

IsPrint runs std::lower_bound over kPrintable, comparing the upper end of each range with the code point, and then checks that the lower end of the range it found is at or below the code point. That is correct only when every range has its ends in order and the ranges rise through the table. The function relies on both properties, yet neither is stated or verified next to the table.

The entries come from text/print_table.inc, which is pasted into the array initialiser. Any list of number pairs that fit char32_t is a valid initialiser, so the compiler has no objection to a bad one. The table is probably produced by a script or refreshed with a new Unicode version, and that is when a mistake would slip in.

Take two entries in the wrong order, {0xA1, 0x377} followed by {0x20, 0x7E}, and look up 'A', which is 0x41. The search first probes the second entry, whose upper end 0x7E is not below 0x41, then the first entry, whose upper end 0x377 is not below it either. It settles on the first entry, 0xA1 is not at or below 0x41, and IsPrint returns false for a plain letter. Quote is documented to write non-printable characters as \u escapes, so the letter would come out as an escape in error texts.

The mistake can also go the other way. With an entry {0x20, 0x7F}, IsPrint(0x7F) returns true, although DEL is a control. The header promises that the output of Quote holds no control byte, and that promise depends on the table as much as on the code. The unit tests do probe 0x7F, 0xA0 and 0xD800, but a handful of single points cannot vouch for a whole table.

I want these mistakes caught when the file is compiled. The table is constexpr, so every property I care about can be computed by the compiler and put in a static_assert. A check at run time would need a way to report failure, and IsPrint only returns a bool. Sorting the table at start-up would hide an ordering mistake and would do nothing for an entry that should not be there.

The first two checks are the ones the search needs. HasOrderedEnds rejects a range whose lower end is above its upper end, and IsAscending rejects a range that does not begin above the end of the previous one. Ranges that merely touch, such as one ending at 0x2F and the next beginning at 0x30, still pass, because they are harmless to the search. I keep the two apart so that the failed assertion tells the maintainer which mistake to look for.

The other checks concern content. The header says that the output of Quote holds none of the characters that EscapeForLog escapes, so the printable table must share nothing with that set. Today the set exists only as a chain of comparisons inside MustEscapeInLog, which cannot be compared with a table. I therefore write the same bounds as a small Range table, kUnsafeInLog, and let EscapeForLog look characters up in it.

That rewrite must not move any boundary. The old condition covers everything below 0x20, then 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069, all inclusive, and the four entries carry exactly those ends. U+009B falls in the second entry and is still escaped. For U+202F the search stops at the entry that starts at 0x2066, finds that this start is above the code point, and answers no, as the comparisons do now.

Since two tables now need the same lookup, the search moves into a helper, InRanges, that takes the ranges as a std::span. IsPrint passes it kPrintable, EscapeForLog passes it kUnsafeInLog, and the predicate is the one IsPrint uses today. Being constexpr, the helper also serves the compile-time checks. Other code in the program already uses std::unexpected, so the language version is recent enough for std::span, consteval and a constexpr std::lower_bound.

Surrogates and values above U+10FFFF get a second small table, kNotCharacter, and the same AreDisjoint test. That function walks two ascending tables side by side, always stepping past the range that ends first, and returns false as soon as two ranges meet. For the {0x20, 0x7F} entry it steps past {0x00, 0x1F}, reaches {0x7F, 0x9F}, sees that neither range ends before the other begins, and fails the build.

The last check guards against a gap instead of an intruder. If printable ASCII were partly missing, all the ordering checks could still pass while ordinary letters turned into escapes. HasPrintableAscii looks up each value from 0x20 to 0x7E through InRanges. It does not demand one single range, so a table that lists the blank separately from the rest is accepted.

Order matters among the assertions, because AreDisjoint and HasPrintableAscii mean something only for well-formed tables. The ordering assertions on kPrintable therefore come first, and the two small tables are held to the same rules before they are used in a comparison. With several failures at once, the first message is the one to act on.

These checks do not prove the table right in full. An unassigned code point listed as printable, or a letter missing beyond ASCII, still compiles, since spotting that would take a second copy of the Unicode data. What they do establish is that the search works as intended and that the table agrees with the escaping rules in this same code. I have not confirmed the present entries one by one, but they should pass, since the header's description of IsPrint already implies every one of these properties.

No new unit test is needed for the failure side, since a bad table no longer builds. The existing tests for IsPrint, QuoteBare and EscapeForLog should pass unchanged. If the tests do not pin them yet, the values worth holding are the neighbours of each entry in kUnsafeInLog: 0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065 and 0x206A stay as they are in a log line, while the ends of the entries are escaped.

@@ -1,22 +1,35 @@
 #include "text/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 namespace text {
 namespace {
 
+// A range of code points, both ends included.
 struct Range {
   char32_t lo;
   char32_t hi;
 };
 
+// The printable code points, in ascending order and without overlap. The entries come from an
+// included file, so the static_asserts further down check them whenever this file is compiled.
 constexpr Range kPrintable[] = {
 #include "text/print_table.inc"
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `r` lies in one of `ranges`, which must pass HasOrderedEnds and IsAscending below: in
+// any other table the search misses ranges without a sign of it.
+constexpr bool InRanges(std::span<const Range> ranges, char32_t r) {
+  // Binary search for the first range whose upper end is at or above r.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), r,
+                             [](const Range& range, char32_t v) { return range.hi < v; });
+  return it != ranges.end() && it->lo <= r;
+}
 
 // Decodes one UTF-8 sequence at the start of `s` (non-empty). Returns the code point and its
 // length, or a length of 0 for a byte that does not begin a valid, shortest-form sequence.
@@ -129,18 +142,75 @@
 // What a log line cannot show as it is: controls drive the terminal or the log reader (C1
 // includes CSI, U+009B, and NEL, U+0085, a line break to some readers), and the bidirectional
 // embeddings, overrides and isolates reorder how the rest of the line is displayed.
-bool MustEscapeInLog(char32_t r) {
-  return r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r >= 0x202A && r <= 0x202E) ||
-         (r >= 0x2066 && r <= 0x2069);
-}
+constexpr Range kUnsafeInLog[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// What is no character at all: the surrogates and everything above U+10FFFF.
+constexpr Range kNotCharacter[] = {
+    {0xD800, 0xDFFF},
+    {0x110000, 0xFFFFFFFF},
+};
+
+// The checks of the tables. They run in the compiler only.
+
+// Whether no range has its lower end above its upper end.
+consteval bool HasOrderedEnds(std::span<const Range> ranges) {
+  for (const Range& range : ranges) {
+    if (range.lo > range.hi) return false;
+  }
+  return true;
+}
+
+// Whether each range begins above the end of the one before it.
+consteval bool IsAscending(std::span<const Range> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether two tables that pass both checks above have no code point in common.
+consteval bool AreDisjoint(std::span<const Range> a, std::span<const Range> b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].hi < b[j].lo) {
+      ++i;
+    } else if (b[j].hi < a[i].lo) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table holds all of U+0020 to U+007E, in however many ranges.
+consteval bool HasPrintableAscii(std::span<const Range> ranges) {
+  for (char32_t r = 0x20; r < 0x7F; ++r) {
+    if (!InRanges(ranges, r)) return false;
+  }
+  return true;
+}
+
+static_assert(HasOrderedEnds(kPrintable), "print_table.inc: a range has its ends swapped");
+static_assert(IsAscending(kPrintable), "print_table.inc: ranges are out of order or overlap");
+static_assert(HasOrderedEnds(kUnsafeInLog) && IsAscending(kUnsafeInLog));
+static_assert(HasOrderedEnds(kNotCharacter) && IsAscending(kNotCharacter));
+// Quote's output must hold nothing that EscapeForLog escapes.
+static_assert(AreDisjoint(kPrintable, kUnsafeInLog),
+              "print_table.inc: a control or bidirectional control is listed as printable");
+static_assert(AreDisjoint(kPrintable, kNotCharacter),
+              "print_table.inc: a surrogate or a value above U+10FFFF is listed as printable");
+static_assert(HasPrintableAscii(kPrintable), "print_table.inc: printable ASCII is incomplete");
 
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  // Binary search for the first range whose upper end is at or above r.
-  const Range* it = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), r,
-                                     [](const Range& range, char32_t v) { return range.hi < v; });
-  return it != std::end(kPrintable) && it->lo <= r;
+  return InRanges(kPrintable, r);
 }
 
 std::string Quote(std::string_view s) {
@@ -176,7 +246,7 @@
       ++i;
       continue;
     }
-    if (MustEscapeInLog(d.rune)) {
+    if (InRanges(kUnsafeInLog, d.rune)) {
       AppendRuneEscape(out, d.rune);
     } else {
       out.append(s.substr(i, d.len));
